A launcher started with "-restart" gives the previous platform a fixed 20 seconds to end, then invalidates the lock file for the new launch. A workspace whose platform needs longer to shut down loses its recorded process id while that platform is still running, and nobody can extend the wait without a rebuild. Let the environment variable RCP_RESTART_WAIT set the limit in whole seconds, from 2 to 600. When it is unset or empty, the limit stays at 20 seconds. Any other value is ignored with a debug line, and 20 seconds apply.

On a restart, locateLockFile sleeps one second and then loops while checkLockFile reports a live platform. Each pass sleeps another second and increments counter, which starts at 1. Once counter reaches RESTART_WAIT_SECONDS, the code logs RLNCH0013E and calls invalidateLockFile. That constant is 20 and is the only input to the decision, so a slow but healthy shutdown is treated exactly like a hung one.

Take a platform that needs about 35 seconds to write its state. Under the present lines counter reaches 20 while that process is still alive, and the lock file is blanked. The record of the old process is then gone, and the new launch probably goes ahead as the main one while the old platform is still writing to the same workspace. With RCP_RESTART_WAIT=60 the comparison is against 60. The loop keeps polling, checkLockFile returns false shortly after the process ends, and the lock file is never invalidated. The extra allowance costs nothing when the platform ends early, because the loop still leaves at the first check that finds no live process.

I considered a command-line option, since argc and argv are already at hand. The code that builds the child's command line is elsewhere and would probably pass an unknown option, and its value, on to the platform, so it would have to learn to drop them. An environment variable avoids that. The child also inherits the launcher's environment, so a relaunch that the platform itself starts should see the same setting without anyone repeating it. A property would suit an installation-wide default, but locateLockFile receives no properties array, and its signature is used by the startup code.

The value has to be read strictly. I use wcstol and accept the result only when the whole text is consumed and the number lies within the bounds. "1m" parses as 1 and stops at the "m", so it is rejected and the limit is 20, not one second. "abc" converts nothing, leaves the end pointer at the "a" and is rejected in the same way. A number too large for a long is clamped by wcstol and fails the upper bound. An empty value counts as unset and produces no complaint of its own.

The lower bound follows from the loop. One second passes before the first check, and a second one passes before counter is compared for the first time, so 2 is the shortest limit the loop can honour. Accepting 0 or 1 would promise something that does not happen. The upper bound of 600 is a judgement: ten minutes covers a very slow shutdown, while a mistyped huge number cannot leave a restart waiting for hours behind a hung platform.

I read the variable through getEnv, because the common code reaches the environment only through the OS layer. That function logs RLNCH0081I when the variable is unset, which would be noise on every restart. So the limit is fetched inside the loop, the first time the previous platform is found still alive, and kept in waitSeconds for the later passes. Zero can serve as the "not read yet" mark because the helper never returns it. A restart whose predecessor is already gone logs nothing new, while one that has to wait without the variable gains that single debug line.

A rejected value is reported through SvcDebugOutW with the offending text as the argument, so whoever set the variable can find out why it has no effect. I give that line no RLNCH number, since I would have to check which numbers are free. The RLNCH0013E text speaks of the allotted time without naming a figure, so it stays correct for any limit.

Tests should pin the limit with a live process recorded in the lock file: with "2", invalidation comes after two one-second sleeps, and with the variable unset it comes after twenty. "1", "601", "1m" and "abc" should each behave like the unset case and add the debug line, while an empty value should do so without it. A further case should set a long limit and let the recorded process end early, checking that the wait stops and invalidateLockFile is not called.

@@ -4,6 +4,7 @@
 // (createAndOpenLockFile and friends); this part decides what its content
 // means.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "rcp_launcher.h"
@@ -15,8 +16,36 @@
 namespace {
 
 // A restarted launcher gives the previous platform this many seconds to end
-// before it declares the recorded process id stale.
+// before it declares the recorded process id stale, unless the environment
+// sets another limit.
 const int RESTART_WAIT_SECONDS = 20;
+
+// The environment variable with that other limit, in whole seconds.
+const wchar_t* const RESTART_WAIT_ENV_VAR = L"RCP_RESTART_WAIT";
+
+// The limits it may set. The wait sleeps one second before its first check
+// and one more before it first looks at the limit, so it cannot be shorter
+// than two; the upper bound keeps a mistyped number from blocking a restart
+// behind a platform that hangs.
+const int MIN_RESTART_WAIT_SECONDS = 2;
+const int MAX_RESTART_WAIT_SECONDS = 600;
+
+// The limit for this restart: the environment's when it is a whole number
+// within the bounds, else the default. Never 0.
+int restartWaitSeconds() {
+    wstring value;
+    const wchar_t* text = getEnv(RESTART_WAIT_ENV_VAR, value);
+    if (text == nullptr || text[0] == L'\0') {
+        return RESTART_WAIT_SECONDS;
+    }
+    wchar_t* end = nullptr;
+    long seconds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || seconds < MIN_RESTART_WAIT_SECONDS || seconds > MAX_RESTART_WAIT_SECONDS) {
+        SvcDebugOutW(L"Ignoring RCP_RESTART_WAIT, not a number of seconds in the accepted range: %s", text);
+        return RESTART_WAIT_SECONDS;
+    }
+    return static_cast<int>(seconds);
+}
 
 }  // namespace
 
@@ -49,6 +78,7 @@
         // The platform that asked for the restart is on its way down; give it
         // time to end before its recorded id is declared stale.
         int counter = 1;
+        int waitSeconds = 0;  // 0: not read yet; only a wait that happens needs it
         bool invalidated = false;
         sysSleep(1);
         while (checkLockFile()) {
@@ -59,7 +89,10 @@
             }
             sysSleep(1);
             counter++;
-            if (counter >= RESTART_WAIT_SECONDS) {
+            if (waitSeconds == 0) {
+                waitSeconds = restartWaitSeconds();
+            }
+            if (counter >= waitSeconds) {
                 SvcDebugOutA(
                     "RLNCH0013E: Existing platform has not shutdown within allotted time. Invalidating the "
                     "lockfile for new launch.");
